A dive or trip whose number is blank still gets a link in the site's tables. The link goes to "dive.html" or "tripreport.html", which identifies no record, and all such records share it. Show these records as plain text instead, including lines of a trip's dive list that have nothing before the first "-". The index cells should also stop showing a stray dash when the site, location, date or number is blank. A trip with only a number should show that number, and a record with nothing to show should keep an empty-looking cell. Complete records must render exactly as they do now.

The three cell builders, tripDiveCells, tripCell and diveCell, all pass the result of pageAddress straight to linkCell. None of them asks whether the record has a key at all. pageAddress joins the prefix, the trimmed and encoded key, and ".html", so a blank key is accepted and gives an address made of the prefix alone. Every dive without a number therefore links to "dive.html", and every trip without one links to "tripreport.html".

Such a link is wrong whether or not a file of that name exists. If the builder writes no page for these records, the link is dead. If it does write one, several records without a number would probably write to the same name, and the reader would land on whichever came last. I have not checked which of the two happens, but in neither case does the address identify the record in the cell. Plain text is the honest output.

The shown text has a related weakness. tripCell always puts " - " between location and startDate, and diveCell always puts it between diveNumber and the trimmed diveSite. When one side is blank, the dash has nothing to separate. These fields come from user-entered records, so a dive with no site yet, or a trip with no date, is ordinary data.

Take diveCell with the number "12" and an empty site. Today the joined text is "12 - ", the outer trim makes it "12 -", and the cell links to "dive12.html" under that label. With the new code the label is "12" and the address is unchanged. With an empty number and the site "Blue Hole", today's cell shows "- Blue Hole" linked to "dive.html", whereas the new one is a left-aligned cell that holds just Blue Hole, with no anchor.

I want the decision about the key in one place, so I add a helper, recordCell, that takes the prefix and the key instead of a finished address. It trims the key, returns a plain cell when nothing is left, and otherwise calls linkCell with pageAddress. Putting the check in linkCell would not work as well, because linkCell receives only the address and would have to recognise "dive.html" by its shape. Repeating the check in three builders would invite them to drift apart.

Changing pageAddress to return an empty string for a blank key is the other obvious option. It is a public function, and other code probably uses it to name the files it writes, so an empty result there could do more harm than a poor link. Its contract also says nothing about rejecting keys. I leave it alone and decide before calling it.

For the labels, joinedParts returns the other part, trimmed, when one part is blank, and joins them with " - " when both have text. In that second case it deliberately does not trim. tripCell passes location and startDate through untouched today, so trimming there would alter the output for complete records. diveCell keeps its own trimming of the site and of the whole label, so " Blue Hole " with the number "12" still gives "12 - Blue Hole".

Two fully blank combinations need an answer as well. A trip numbered "3" with neither location nor date has an empty label after the join, and an anchor around nothing cannot be clicked, so recordCell falls back to the number and the link reads "3". A record with no key and no text gets a cell holding "&nbsp;". I prefer that to dropping the cell, because the builders return one cell per record and a bordered table should still draw that cell properly.

The lines of a trip's dive list are a slightly different case. Their dash is typed by the user and not added by the code, so tripDiveCells keeps showing the trimmed line as entered. For "- Reef" the part before the first "-" is empty. Today that yields a link to "dive.html" with the text "- Reef", and in future it yields the same text without a link. A line without any dash still links by its whole text, as the comment there already says.

Escaping must hold on the new path too. The plain cell sends its text through htmlEscape just as the link cell does, and only the fixed "&nbsp;" bypasses it, since escaping would turn its ampersand into visible text. The alignment and the trailing spaces are passed through, so a plain cell has the same markup around it as a linked one: one space after a dive-list cell and two after an index cell.

Callers need no change, because the signatures and the number of cells stay the same. The site builder already trims DiveNumber before calling diveCell but passes TripNumber as it is, which is why recordCell trims the key itself. The fuzz target loops over the result of tripDiveCells, and I still have to check whether it expects a link in each cell. If it does, that expectation should allow for a line without a number.

Tests should pin the blank cases next to the existing complete ones: diveCell with no site, with no number and with neither; tripCell with a number of spaces only, with a missing date, with a missing location and with just a number; and tripDiveCells for "- Reef". A keyless site containing "<" is worth adding, to show that the plain cell escapes its text. The existing expectations for dive "12" and trip "3" guard the unchanged output. I also update the comment at the top of the source, so that it no longer suggests every record cell is a link.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML for link tables of the site: cells linking to dive and trip pages, and a
  * bordered table laying cells a fixed number to a row. Cells take their address from pageAddress
- * and escape their shown text with htmlEscape. listLines cuts list fields down before they become
+ * and escape their shown text with htmlEscape. A record with a blank key has no page of its own, so
+ * its cell is plain text instead of a link. listLines cuts list fields down before they become
  * cells.
  */
 #include "web/link_tables.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QLatin1String kFieldSeparator(" -- ");
+// Stands between the two parts of a cell's shown text, as in "12 - Blue Hole".
+const QLatin1String kPartSeparator(" - ");
 
 QString leftCell(const QString& html)
 {
@@ -27,6 +30,36 @@
 {
     return QStringLiteral("<td align=\"") + align + QStringLiteral("\"><a href=\"") + address + QStringLiteral("\">")
            + htmlEscape(text) + QStringLiteral("</a></td>") + after;
+}
+
+// A cell without a link. Blank text becomes a no-break space, so the cell keeps its border.
+QString textCell(const QString& align, const QString& text, const QString& after)
+{
+    const QString shown = text.trimmed().isEmpty() ? QStringLiteral("&nbsp;") : htmlEscape(text);
+    return QStringLiteral("<td align=\"") + align + QStringLiteral("\">") + shown + QStringLiteral("</td>") + after;
+}
+
+// The cell of the record whose page is named by prefix and key. A blank key would give the address
+// "dive.html", which all records without a key share, so such a record is not linked.
+QString recordCell(const QString& align, const QString& prefix, const QString& key, const QString& text,
+                   const QString& after)
+{
+    const QString trimmedKey = key.trimmed();
+    if (trimmedKey.isEmpty())
+        return textCell(align, text, after);
+    // A link without text could not be clicked, so the key stands in for it.
+    const QString shown = text.trimmed().isEmpty() ? trimmedKey : text;
+    return linkCell(align, pageAddress(prefix, trimmedKey), shown, after);
+}
+
+// Both parts with the separator between them, or the other part alone when one is blank.
+QString joinedParts(const QString& first, const QString& second)
+{
+    if (first.trimmed().isEmpty())
+        return second.trimmed();
+    if (second.trimmed().isEmpty())
+        return first.trimmed();
+    return first + kPartSeparator + second;
 }
 
 QStringList certificationHeader()
@@ -76,23 +109,26 @@
     QStringList cells;
     for (const QString& line : listLines(divesList)) {
         // "12 - Blue Hole" yields "12"; a line without "-" links by its whole trimmed text.
+        // "- Reef" yields no number, so the line shows as entered but without a link.
         const QString number = line.section(QLatin1Char('-'), 0, 0).trimmed();
-        cells << linkCell(QStringLiteral("left"), pageAddress(QStringLiteral("dive"), number), line.trimmed(),
-                          QStringLiteral(" "));
+        cells << recordCell(QStringLiteral("left"), QStringLiteral("dive"), number, line.trimmed(),
+                            QStringLiteral(" "));
     }
     return cells;
 }
 
 QString tripCell(const QString& tripNumber, const QString& location, const QString& startDate)
 {
-    return linkCell(QStringLiteral("center"), pageAddress(QStringLiteral("tripreport"), tripNumber),
-                    location + QStringLiteral(" - ") + startDate, QStringLiteral("  "));
+    // A trip "3" with neither location nor date shows as "3".
+    return recordCell(QStringLiteral("center"), QStringLiteral("tripreport"), tripNumber,
+                      joinedParts(location, startDate), QStringLiteral("  "));
 }
 
 QString diveCell(const QString& diveNumber, const QString& diveSite)
 {
-    return linkCell(QStringLiteral("left"), pageAddress(QStringLiteral("dive"), diveNumber),
-                    (diveNumber + QStringLiteral(" - ") + diveSite.trimmed()).trimmed(), QStringLiteral("  "));
+    // Dive "12" without a site shows as "12"; a site without a number shows alone, unlinked.
+    return recordCell(QStringLiteral("left"), QStringLiteral("dive"), diveNumber,
+                      joinedParts(diveNumber, diveSite.trimmed()).trimmed(), QStringLiteral("  "));
 }
 
 QString certificationTable(const QString& certifications)
